An integer literal above `i64::MAX` written with an `f64` suffix, such as `18446744073709551615f64`, is read as a `u64`: the suffix is consumed and then has no effect. It should be an `f64` literal of the written value, just as `5f64` is. A type the programmer spells out must not be silently replaced by another. `f32` and integer suffixes should keep their present results.

`parse_suffixed_lit` takes the node for the number and applies the suffix to it. For a float suffix it turns the node into a `FloatLit`, but only when the node is an `ast::Lit`. It then wraps the node in a `Cast` for every suffix except `f64`, because a `FloatLit` is presumably an `f64` already. That exception is safe only if the node really has become a float. A whole number does not always arrive as a `Lit`: the second branch in `suffixed_out_of_range` reads a `Cast` around a `Lit`, whose value is the bits of a `u64`. This is the form of a number above `i64::MAX`.

With `18446744073709551615f64` the node is therefore a `Cast` of `Lit{-1}` to `u64`. The `get_if<ast::Lit>()` test fails, the `f64` exception skips the outer cast, and the result is still a `u64` although the suffix text is gone. `9223372036854775808f64` goes the same way. `5f64` is fine, since it arrives as a `Lit` and becomes `FloatLit` with the text `5.0`.

The cause is that the two functions disagree about what a whole number looks like. `suffixed_out_of_range` knows both forms, while the float conversion knows one. I want that knowledge in one helper, `whole_number`, which returns the value as a `std::uint64_t`, or nothing for a float such as `2.5`. The range check then widens that value to `__int128` and compares it as before, so `300u8` is still refused with 300 as its value. The conversion prints the same unsigned value, so `18446744073709551615f64` becomes `FloatLit` with the text `18446744073709551615.0`. Printing the signed `value` of the inner `Lit` would give `-1.0`, so unwrapping the cast without changing the type would be wrong.

A smaller fix would be to wrap the wide number in a cast to `f64`. That gives the right type, but large `f64` literals would then have a different tree from small ones, and any later stage that looks for a `FloatLit` would miss them. `f32` is different. A wide number with that suffix already becomes a cast from the `u64` to `f32`, which has the right type. Going through a `FloatLit` first would probably round it twice, once to `f64` and once to `f32`, and could change the last bit of some values. I leave that case alone and say why in a comment.

`parse_primary` is what the postfix rule calls, so the corrected literal should reach ordinary expressions without any change there. Tests should pin the trees for `9223372036854775807f64` and `9223372036854775808f64`, the two sides of the boundary, and for `18446744073709551615f64`. They should also check that `18446744073709551615f32` keeps its nested casts, that `2.5f64` stays a plain float, and that `300u8` is still refused.

@@ -438,6 +438,16 @@
 
 namespace {
 
+// The whole number a literal without its suffix stands for, in either form
+// it is kept in: a `Lit`, or past i64::MAX a `Lit` of its bits cast to u64.
+// Nothing for a float.
+std::optional<std::uint64_t> whole_number(const AstNode& number) {
+  const auto* lit = number.get_if<ast::Lit>();
+  if (const auto* wide = number.get_if<ast::Cast>()) lit = wide->expr->get_if<ast::Lit>();
+  if (!lit) return std::nullopt;
+  return static_cast<std::uint64_t>(lit->value);
+}
+
 // `300u8` names a number its own type has no value for. A signed type's
 // largest magnitude past its top is kept for a `-` before it (`-128i8`),
 // which the suffix cannot see.
@@ -445,14 +455,9 @@
                                                   std::string_view at) {
   const std::optional<support::IntegerRange> range = support::integer_range(suffix);
   if (!range) return std::nullopt;
-  __int128 value = 0;
-  if (const auto* lit = number.get_if<ast::Lit>()) {
-    value = lit->value;
-  } else if (const auto* wide = number.get_if<ast::Cast>(); wide && wide->expr->is<ast::Lit>()) {
-    value = static_cast<__int128>(static_cast<std::uint64_t>(wide->expr->as<ast::Lit>().value));
-  } else {
-    return std::nullopt;
-  }
+  const std::optional<std::uint64_t> whole = whole_number(number);
+  if (!whole) return std::nullopt;
+  const __int128 value = static_cast<__int128>(*whole);
   if (value <= range->max + (range->min < 0 ? 1 : 0)) return std::nullopt;
   return refuse(at, "E2002", support::literal_out_of_range(value, *range));
 }
@@ -475,8 +480,11 @@
     AstNode node = std::move(lit).value();
     const bool to_float = suffix[0] == 'f';
     if (auto refused = to_float ? std::nullopt : suffixed_out_of_range(node, suffix, input)) return *refused;
-    if (const auto* whole = node.get_if<ast::Lit>(); whole && to_float) {
-      node = AstNode(ast::FloatLit{std::to_string(whole->value) + ".0"});
+    // Past i64::MAX an f32 is converted from the u64 itself: by way of an
+    // f64 literal it could be rounded twice.
+    const bool from_u64 = suffix == "f32" && node.is<ast::Cast>();
+    if (const auto whole = whole_number(node); whole && to_float && !from_u64) {
+      node = AstNode(ast::FloatLit{std::to_string(*whole) + ".0"});
     }
     if (suffix != "f64") node = AstNode(ast::Cast{std::move(node), std::string(suffix)});
     return success(rest.substr(suffix.size()), std::move(node));
